The shell tests check that Cancel in the error box stops everything, but not what still runs when an event handler fails and the box is answered with OK. Add a test that pins this down: the calling handler finishes, later handlers run, a second error gets its own box, and the program is not ending. A regression here would cut off a user who chose to continue.

The slot list of ShellTest has creationErrorLetsStartupGoOn for an error while a window is created, then cancelEndsAtOnce for the Cancel answer, and goes straight on to terminateTakesEffectAfterTheHandler. The other answer to an error in an event handler has no slot of its own there. Application::Handle promises that an error stops the handler that raised it and that OK goes on, and that promise deserves a check as direct as the one Cancel has.

Handle is a small template: it returns early when terminated_ or halted_ is set, otherwise it counts depth_ up, runs the handler, and passes a std::exception to ShowException. Since the catch sits in each call, a nested Handle should absorb the error itself, and the handler that called it should not notice. The nested case is the one worth writing, because a single failing handler cannot show whether the error stops at the right boundary. I call Handle directly rather than through an event loop, because the boundary is in Handle itself and a loop adds only timing.

A further data row in cancelEndsAtOnce would be a poor fit. That test ends by demanding that the log contains no entry starting with "close" or "show", and its purpose is that nothing more runs, whereas here the point is what does run. A separate slot beside it keeps both answers readable. I queue ErrorChoice::Ok twice through AnswerNextError, although the Recorder answers OK when nothing is queued, so that the answer under test is written in the test and does not hang on that default.

As an example, an outer handler logs "outer begin" and calls an inner one, which logs "inner begin" and raises FileNotFound for Data2.dat. With OK the outer handler must still log "outer end". A second failing handler raises AccessDenied for Options.ini, and a last one logs "next handler". The expected log is therefore exactly those four entries in that order. If the inner error escaped to the outer handler, "outer end" would be missing; if OK wrongly set halted_, the second error would get no box and "next handler" would be missing. Today the slot list has no test dedicated to that sequence.

Besides the log, the test should pin the number of error boxes at two, the start of each text so that the boxes are known to belong to the right errors and to come in order, and that Halted() and Terminated() are both false with endNowCalls at 0. I compare just the beginning of the texts, because the explanation of the buttons that probably follows may be reworded. The creation of the probe window writes entries of its own, so the log has to be cleared before the first handler runs. Nothing in the test asks the application to end, so it should leave no pending exit behind for the slots that run after it.

@@ -111,6 +111,7 @@
     void creationErrorLetsStartupGoOn();
     void cancelEndsAtOnce_data();
     void cancelEndsAtOnce();
+    void okGoesOnAfterAHandlerError();
     void terminateTakesEffectAfterTheHandler();
     void closeRequest_data();
     void closeRequest();
@@ -280,6 +281,36 @@
         QVERIFY(!entry.startsWith("close") && !entry.startsWith("show"));
 }
 
+// Answers the error boxes with OK and checks that just the handler that failed is given up: the
+// one that called it runs to its end, and so do those that come later.
+void ShellTest::okGoesOnAfterAHandlerError() {
+    Probes probes(1);
+    // Drops the entries of creation, so that the log holds those of the handlers alone.
+    ProbeForm::log.clear();
+    probes.boxes.AnswerNextError(ErrorChoice::Ok);
+    probes.boxes.AnswerNextError(ErrorChoice::Ok);
+    probes.app.Handle([&] {
+        ProbeForm::log << "outer begin";
+        // The error stops at this inner call and does not reach the outer handler.
+        probes.app.Handle([] {
+            ProbeForm::log << "inner begin";
+            RaiseIOError(IOCause::FileNotFound, "Data2.dat");
+        });
+        ProbeForm::log << "outer end";
+    });
+    // A later error is shown like the first one, in a box of its own.
+    probes.app.Handle([] { RaiseIOError(IOCause::AccessDenied, "Options.ini"); });
+    probes.app.Handle([] { ProbeForm::log << "next handler"; });
+    QCOMPARE(ProbeForm::log,
+             QStringList({"outer begin", "inner begin", "outer end", "next handler"}));
+    QCOMPARE(probes.boxes.errors.size(), std::size_t{2});
+    QVERIFY(probes.boxes.errors[0].text.starts_with("File not found (Data2.dat)"));
+    QVERIFY(probes.boxes.errors[1].text.starts_with("Access denied (Options.ini)"));
+    QVERIFY(!probes.app.Halted());
+    QVERIFY(!probes.app.Terminated());
+    QCOMPARE(probes.boxes.endNowCalls, 0);
+}
+
 // Terminate() sets a flag and returns: the handler that called it runs to its end, nested loop
 // included, and Run() returns afterwards.
 void ShellTest::terminateTakesEffectAfterTheHandler() {
